The web flow session tests do not pin down which event wins when several arrive. Nothing checks that a second, different redirect address leaves the first result alone, or that a redirect reported after the user closed the page is ignored. Callers depend on both, so cover them.

A web flow is meant to end once, at the first address its redirect test accepts, or with nothing when the user closes the page. The loop over the ways to the redirect repeats `urlChanged` and `loadFailed` after the flow has ended, but always with the same `target`. A session that overwrote its result with each later redirect address would therefore still satisfy `EXPECT_EQ(session.result(), QUrl(target))`. The order of closing first and then reaching the redirect needs a check of its own too.

I extend the loop with a second redirect address, because it already runs once per way of ending and already compares the result with `target` at its end. The closed flow gets its own test, since its expected result is `std::nullopt` and it has to start with `close()`. Folding it into the loop would need a per-case expected result and would make the table harder to read.

If a session ended at the redirect with `?code=1` and wrongly took over later addresses, the present lines report `?code=1` again and pass. With the new lines it also receives `?code=2`, so its result would differ from `target` and the check would fail. For a closed session, the new test reports `?code=1` through `allowsNavigation`, `urlChanged` and `loadFailed`, and expects `ended` to stay at one emission and the result to stay `std::nullopt`.

The new test calls `close()` twice, because a repeated close must not emit `ended` again either. It also expects `allowsNavigation` to answer false after closing, since the session's contract is that the redirect address is never loaded. Both new addresses differ from `redirect` only in the appended query, so the redirect test in `request()` should accept them, probably because it compares the prefix. The session itself most likely needs no change, as its declared contract already says that `ended` comes exactly once.

@@ -36,6 +36,10 @@
         // The other callbacks see the same address afterwards.
         session.urlChanged(target);
         session.loadFailed(target);
+        // Another redirect address does not replace the first.
+        const QString later = redirect + QStringLiteral("?code=2");
+        session.urlChanged(later);
+        session.loadFailed(later);
         session.close();
         EXPECT_EQ(ended.size(), 1) << c.name;
         EXPECT_EQ(session.result(), QUrl(target)) << c.name;
@@ -52,6 +56,22 @@
     EXPECT_FALSE(session.finished());
     session.close();
     EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.result(), std::nullopt);
+}
+
+TEST(WebFlowSession, ARedirectAfterClosingIsRefusedAndLeavesTheFlowWithoutAResult)
+{
+    WebFlowSession session(request());
+    QSignalSpy ended(&session, &WebFlowSession::ended);
+    session.close();
+    session.close();
+    EXPECT_EQ(ended.size(), 1);
+    const QString late = redirect + QStringLiteral("?code=1");
+    EXPECT_FALSE(session.allowsNavigation(late));
+    session.urlChanged(late);
+    session.loadFailed(late);
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(session.result(), std::nullopt);
 }
 
